When a print settings file is read, the page number's position, its on/off value and its alignment are taken over as whatever number the file holds. An alignment of 7 or a position of 4294967295 stands for nothing, yet the program receives it as a valid setting, and the range check covers just the margins and the line spacing. Such a field should read as its usual default, while the texts, margins and line spacing from the same file are kept. A damaged number should not cost users the rest of their set-up. The stored layout must stay as it is.

ParsePrintSettings fills PageNumberPosition and PageNumberOn from r.u32() and PageNumberAlign from r.u8(), and it does nothing further with the three values. The only test before the settings are returned is r.ok, which says whether the bytes were long enough. A file of the right length is therefore accepted whatever its first nine bytes contain.

These three fields are not quantities. The position is 0 for the top of the page or 1 for the bottom, the on field is 0 or 1, and the alignment is 0 for right, 1 for centre or 2 for left. Any other number has no meaning. The comment at the end of the parser leaves the ranges to PrintValuesInRange, but that function loops over the four margins and the line spacing and does not look at the choices. An unknown choice therefore passes both the parser and the range check, and whatever code lays out the page number has to cope with it, probably by falling into some branch that nobody chose on purpose.

Take a complete file whose alignment byte is 7, whose position is 1 and whose margins are 15. Today the result has PageNumberAlign equal to 7, and PrintValuesInRange returns true provided the line spacing is also within the limit. With the new reading, PageNumberAlign becomes 1, the default, while the position stays 1 and the margins stay 15. In a second file the first four bytes are all FF. Today PageNumberPosition comes out as 4294967295; afterwards it is 0, the top of the page.

The simplest alternative is to return std::nullopt for an unknown choice, as the parser does for a short file. I decide against it because the two cases differ. After a shortfall the remaining fields are missing, so there is nothing reliable to hand back. After an unknown choice every later field still sits at its proper place, because the field has a fixed width. The header also promises an empty result only when the bytes are too short, and the caller then falls back to the defaults. Rejecting the file would throw away the user's texts and margins because of one bad number.

Extending PrintValuesInRange is the other candidate, and it does not fit either. It gives one yes or no for the whole set, and the set-up dialog uses it to decide whether the entered values are acceptable. A failure there could not say that the alignment is at fault, and the user might be sent to look at margins that are fine. It would also detect the number without replacing it. I leave its result alone and state in its comment that the choices are not part of it.

So the replacement belongs in the Reader, at the moment the field is read. I add choice32 and choice8 beside u32 and u8. Each reads through the existing function, compares the value with the last one that has a meaning, and returns the fallback when the value is greater. Since the choices are numbered from 0 without gaps and the types are unsigned, that single comparison is enough. Two methods are needed because the alignment occupies one byte and the other two fields occupy four, and the widths in the file must not move.

For the fallback I pass the field's own current value. The PrintSettings object in the parser has just been created, so at that point each field still holds its default: 0 for the position, 1 for on and 1 for the alignment. This way the defaults are not written down a second time, and a later change to them in the struct reaches the parser as well. The upper ends do need names, so they become three constants with the meaning of each number next to them.

PageNumberOn deserves a separate look, because code often treats any value other than 0 as on. Its default is 1, so a stored 2 or 4294967295 now reads as 1, and 0 still reads as 0. Code that tests the field against 0 gets the same answer as before, and code that compares it with 1 now gets the sensible one. The normalisation cannot turn the page number off or on against what a nonzero test would have said.

The shortfall handling has to survive this. When u32 or u8 runs out of bytes, it clears ok and returns 0. Zero is a valid choice for all three fields, so the new methods pass it through, and the rule that the Reader returns zeros after a shortfall still holds. If the file ends after a bad position, that position becomes 0, the next read clears ok, and the parser returns std::nullopt as it does now. A fallback therefore never rescues a file that is too short.

The layout and the writer stay out of this. SerialisePrintSettings stores the numbers it is given, so settings built in memory with an alignment of 7 would be written as 7 and read back as 1. That is the one round trip that no longer gives equal settings, and it only concerns values without a meaning. A caller that reads such a file and saves it again will store the default in place of the bad number. The comment at the top of the source should say both things, since it describes how the reader and the writer belong together.

A test should change single fields in an otherwise good file and check the whole result. Alignments 0, 1 and 2 should come back unchanged, while 3 and 255 should give 1. Positions 0 and 1 should come back unchanged, and 2 should give 0. An on value of 2 should give 1. In each of these cases the texts, margins and line spacing should equal the stored ones, which shows that reading continues at the right byte. Two further cases are worth pinning: a file with a bad choice that is also cut short still gives nothing, and a margin of 101 still arrives as 101, so that PrintValuesInRange can refuse it.

@@ -4,6 +4,11 @@
  * spacing. ParsePrintSettings reads exactly in SerialisePrintSettings's order, so both must change
  * together. The Reader notes the first shortfall in ok and afterwards returns zeros or empty text,
  * so one check at the end decides.
+ *
+ * The position, the on value and the alignment are choices, not quantities. A stored number that
+ * stands for no choice reads as the field's default, and the other fields of the file are kept.
+ * SerialisePrintSettings writes the numbers it is given, so such a number does not read back as
+ * itself.
  */
 #include "controls/core/print_settings.h"
 
@@ -17,6 +22,12 @@
 }
 
 namespace {
+
+// The last number with a meaning in each choice field. The choices count up from 0 without gaps,
+// so one comparison tells a known choice from an unknown one.
+constexpr std::uint32_t kLastPosition = 1;  // 0 top of the page, 1 bottom
+constexpr std::uint32_t kLastOn = 1;        // 0 no page number, 1 page number
+constexpr std::uint8_t kLastAlign = 2;      // 0 right, 1 centre, 2 left
 
 void putU32(std::string& out, std::uint32_t v) {
     // Lowest byte first: 0x0102 is written as 02 01 00 00.
@@ -39,12 +50,26 @@
         at += 4;
         return v;
     }
+    // A 32-bit choice from 0 to last; a larger number gives the fallback. The field is consumed
+    // either way, so the next read starts at its proper place. The zero of a shortfall is itself a
+    // choice and passes through, with ok already cleared.
+    std::uint32_t choice32(std::uint32_t last, std::uint32_t fallback) {
+        const std::uint32_t v = u32();
+        if (v > last) return fallback;
+        return v;
+    }
     std::uint8_t u8() {
         if (at >= bytes.size()) {
             ok = false;
             return 0;
         }
         return static_cast<std::uint8_t>(bytes[at++]);
+    }
+    // The same as choice32 for a choice stored in a single byte.
+    std::uint8_t choice8(std::uint8_t last, std::uint8_t fallback) {
+        const std::uint8_t v = u8();
+        if (v > last) return fallback;
+        return v;
     }
     // The length is checked against what is left before anything is made of it.
     std::string text() {
@@ -83,9 +108,11 @@
 std::optional<PrintSettings> ParsePrintSettings(std::string_view bytes) {
     Reader r{bytes};
     PrintSettings s;
-    s.PageNumberPosition = r.u32();
-    s.PageNumberOn = r.u32();
-    s.PageNumberAlign = r.u8();
+    // Until it is assigned, each field of s holds its default, which serves as the fallback here.
+    // For PageNumberOn that is 1, so any number other than 0 reads as on.
+    s.PageNumberPosition = r.choice32(kLastPosition, s.PageNumberPosition);
+    s.PageNumberOn = r.choice32(kLastOn, s.PageNumberOn);
+    s.PageNumberAlign = r.choice8(kLastAlign, s.PageNumberAlign);
     s.TextBeforeNumber = r.text();
     s.TextAfterNumber = r.text();
     s.MarginBottom = r.u32();
@@ -94,13 +121,16 @@
     s.MarginTop = r.u32();
     s.LineSpacing = r.u32();
     // A short file gives nothing rather than half-filled settings; bytes after the line spacing
-    // are ignored, and the ranges are left to PrintValuesInRange.
+    // are ignored. An unknown choice is no reason to refuse the file, since it has been replaced
+    // above. Margins and line spacing come back as stored, and their ranges are left to
+    // PrintValuesInRange.
     if (!r.ok) return std::nullopt;
     return s;
 }
 
 bool PrintValuesInRange(const PrintSettings& s) {
-    // A single value above the limit makes the whole set out of range.
+    // A single value above the limit makes the whole set out of range. The position, the on value
+    // and the alignment are not measured against the limit; ParsePrintSettings settles those.
     for (std::uint32_t v : {s.MarginBottom, s.MarginLeft, s.MarginRight, s.MarginTop, s.LineSpacing})
         if (v > kPrintValueLimit) return false;
     return true;
